EncodeDate lets a day run past the end of its month, so 30 February 2023 becomes 2 March, but it requires a month from 1 to 12 and trusts only small day numbers. Callers who add months, or count days from the first of a month, have to normalise the date themselves. Make EncodeDate carry any month into the year and any day, including zero and negative ones, into the neighbouring months. Both EncodeDate and DecodeDate should also handle years beyond 32767 in either direction, as long as the year fits an int. Dates that convert correctly today must keep their results.

EncodeDate passes its three int arguments to a year_month_day from std::chrono and converts that to sys_days. Its comment already promises one kind of carrying: a day past the end of the month runs on into the next one. The same comment limits the month to 1 to 12, so the two arguments follow different rules. Date arithmetic more often needs the month to carry, for example for "three months later" or "the month before".

The limit comes from the std::chrono types. When a year_month_day holds a month that is not ok(), the standard leaves the result of converting it to sys_days unspecified. Today's code therefore has no defined answer for month 13 or month 0. The day has a similar limit that the comment does not mention: std::chrono::day only guarantees to hold 0 to 255, so day 366 or day -1 is already lost before the conversion starts. The function signals neither case, and the caller simply receives some double.

The need is plausible in this program. A parser function computes the end of a month as EncodeDate of the next year and next month with day 1, minus 1, and by the names of its variables it probably rolls December over itself. That call passes valid values and must keep its result. With carrying in EncodeDate, future code of this kind can simply pass month + 1.

For the month, I subtract 1 to make it zero-based and split it by 12 into whole years and a remainder. The split must round towards minus infinity, because C++ division truncates towards zero and would give month 0 a remainder of -1. A small helper, SplitCount, corrects a negative remainder, so -1 split by 12 gives group -1 and remainder 11, which is December of the year before. For the day, I look up only the first of the month through std::chrono and add day - 1 as a long long. The day then never passes through std::chrono::day, and zero, negative and very large values all follow the same rule.

Carrying months also makes the year range matter, because a large month count can push the year past 32767, the limit of std::chrono::year. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore split the year by 400, look up the date in years 0 to 399, and add 146097 days per cycle. DecodeDate needs the same treatment, or EncodeDate could produce day numbers that its counterpart turns into an unspecified year. There I split the day count by 146097, decode the remainder, which falls between 1970 and 2369, and add 400 years per cycle.

I considered adding std::chrono::months to a year_month, which also normalises the month. It would cover that argument neatly, but it keeps the year inside std::chrono::year and does nothing for DecodeDate. A hand-written civil calendar algorithm would cover everything, but it would replace library code that already handles leap years correctly. Reducing to one cycle keeps the library doing that work and needs only one helper for both directions.

Two examples show the effect on EncodeDate. EncodeDate(2023, 13, 1) has an unspecified result today. Under the new rule, month 13 splits into one year and remainder 0, so the date is 1 January 2024 and the result is 45292. EncodeDate(2024, 1, 366) puts a day into std::chrono::day that it cannot hold, whereas counting 365 days on from 45292 gives 45657, which is 31 December 2024. The existing example, 30 February 2023, still yields 2 March, because 29 days after 1 February is the same date.

For DecodeDate, the value 15000000 lies in the year 42968, which std::chrono::year cannot represent. With the split, the Unix day count 14974431 is 102 cycles plus 72537 days. The remainder decodes to 7 August 2168, and adding 40800 years gives 7 August 42968. The documented case 2.75 makes a good check of the negative side: its Unix day count is -25567, which splits into cycle -1 and remainder 120530. That remainder is 1 January 2300, and moving it back 400 years gives 1900-01-01 as before.

The intermediate sums use long long, so extreme int arguments do not overflow, and the resulting day numbers are small enough for a double to hold exactly. DecodeDate still writes the year into an int and still converts the floored value to long long, so the day count has to stay within what those types hold. I leave that contract alone, since the signature is declared for the whole program.

Tests should pin down months 0, 13, -11 and 25, days 0, -1 and 366, and a round trip through both functions on each side of year 32767. They should also compare ordinary dates around 1899-12-30, 1970-01-01 and 29 February 2000 with their known day numbers, because those guard the promise that valid input keeps its result. The comments need to change too, since the one in EncodeDate now states a restriction that no longer applies.

@@ -2,7 +2,8 @@
  * Supplies the current clock, the current locale and the conversion between calendar dates and day
  * numbers. Clock and locale are each reached through a pointer that starts at a built-in default
  * and can be replaced for good or for the length of a scope. A date-time is a count of days from
- * 1899-12-30 with the time of day as its fraction.
+ * 1899-12-30 with the time of day as its fraction. A month or day outside the calendar's own range
+ * is carried over into the year or the neighbouring months.
  */
 #include "model/Platform.h"
 
@@ -22,6 +23,30 @@
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int kUnixEpochOffset = 25569;
+
+// The Gregorian calendar repeats itself, leap years included, every 400 years or 146097 days.
+// std::chrono::year ends at 32767, so dates are converted within one such cycle and then moved by
+// whole cycles.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// A count divided into whole groups and what is left over.
+struct TSplit {
+  long long groups;
+  long long rest;
+};
+
+// Rounds towards minus infinity, so the rest is never negative: -1 in groups of 12 gives the
+// group -1 and the rest 11.
+constexpr TSplit SplitCount(long long count, long long size) {
+  long long groups = count / size;
+  long long rest = count % size;
+  if (rest < 0) {
+    --groups;
+    rest += size;
+  }
+  return {groups, rest};
+}
 
 }  // namespace
 
@@ -102,20 +127,30 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   using namespace std::chrono;
-  // The month must be 1 to 12. A day past the month's end runs on into the next: 30 February 2023
-  // becomes 2 March.
-  sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+  // A month outside 1 to 12 is carried into the year: month 13 of 2023 is January 2024, and month 0
+  // is December 2022.
+  const TSplit monthSplit = SplitCount(static_cast<long long>(month) - 1, 12);
+  const TSplit yearSplit = SplitCount(year + monthSplit.groups, kCycleYears);
+  // The first of the month, in the years 0 to 399.
+  const sys_days first = year_month_day{std::chrono::year{static_cast<int>(yearSplit.rest)},
+                                        std::chrono::month{static_cast<unsigned>(monthSplit.rest + 1)},
+                                        std::chrono::day{1}};
+  // The day is counted on from there, so it may leave the month at either end: 30 February 2023
+  // becomes 2 March, and day 0 is the last day of the month before.
+  const long long unixDays =
+      first.time_since_epoch().count() + yearSplit.groups * kCycleDays + static_cast<long long>(day) - 1;
   // 1970-01-01 gives 0 + 25569, and 1899-12-30 gives 0.
-  return static_cast<double>(d.time_since_epoch().count() + kUnixEpochOffset);
+  return static_cast<double>(unixDays + kUnixEpochOffset);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   using namespace std::chrono;
   // Undoes EncodeDate after dropping the time of day: 2.75 is day 2, which is 1900-01-01.
-  auto days = static_cast<long long>(std::floor(value)) - kUnixEpochOffset;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  year = static_cast<int>(ymd.year());
+  const long long unixDays = static_cast<long long>(std::floor(value)) - kUnixEpochOffset;
+  // The rest falls in the years 1970 to 2369; the whole cycles then move the year to its place.
+  const TSplit cycle = SplitCount(unixDays, kCycleDays);
+  const year_month_day ymd{sys_days{std::chrono::days{cycle.rest}}};
+  year = static_cast<int>(static_cast<int>(ymd.year()) + cycle.groups * kCycleYears);
   month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
